The film benchmarks measure colour negative film and no other kind. The film original also models slides, which come encoded for the transparency profile, and black-and-white negatives, whose silver is dense in infrared. A slowdown in either would go unnoticed. Measure the device's reads of a frame, at 8 and 16 bits, and the all-planes strip rendering for those two kinds as well. The existing colour negative benchmarks must keep their names and workload.

Both film benchmarks fix the stock in their bodies. BM_FilmFrame builds its original with std::make_shared<Film>(FilmKind::ColourNegative), and BM_FilmRenderAllPlanes constructs a local Film from the same value. FilmKind has two more values, Slide and BlackWhiteNegative, and neither is measured here. The film's header describes them as different in substance. A slide is delivered encoded with the transparency gamma, while negatives come in linear light, and black-and-white silver blocks infrared as it blocks visible light, unlike the dyes of colour film. The renderer therefore probably takes partly different paths for each kind, and a figure for the colour negative says little about the other two.

I turn each body into a helper that takes the FilmKind, ReadFrame for the device's reads and RenderAllPlanes for the direct rendering, and keep a thin benchmark function per kind. The obvious alternative is to pass the kind as another benchmark argument. That would turn BM_FilmFrame/8 into a name with two numbers, which breaks any comparison with saved results or any filter that expects the present name, and a bare enum number in the output is hard to read. Separate functions such as BM_SlideFrame and BM_BlackWhiteFrame follow the file's habit of one named function per workload, and the kind is readable in the report.

With the present lines, the argument 8 on BM_FilmFrame reads a colour negative frame at 3200 dpi with 8-bit samples, and no registered film benchmark reads a slide. With the new lines, BM_FilmFrame/8 calls ReadFrame with FilmKind::ColourNegative and passes the same window and depth to ReadBands, so its workload is unchanged. BM_SlideFrame/8 passes the same window and depth with a slide in the holder. The frame benchmarks go from two runs to six, and the all-planes rendering goes from one run to three, so a full run takes longer.

The frame's rectangle comes from the static Film::Frame(0), and the sampling comes from the static Film::FrameSampling(0, 4000). Neither depends on the kind, so the three kinds cover the same area and their figures can be compared directly. The transparency argument stays true, since every Film reports itself as transparent. I keep the three-channel window for black-and-white film too, because changing the colour mode would change the amount of data as well as the stock. The comment that ties the rendering to the dust-removal tests moves to the colour negative benchmark, because I do not want to claim the same about the other two kinds.

This is a benchmark, so there is no expected value to assert. What needs checking is that the two colour negative names still appear as before, that the slide and black-and-white frames each run at depths 8 and 16, and that each rendering function passes the kind its name states. The film constructor is called with the kind alone, so the default seed still applies to all of them.

@@ -100,17 +100,25 @@
 }
 BENCHMARK(BM_ChartA4)->Args({1200, 8})->Args({1200, 16})->Args({2400, 8})->Args({2400, 16})->Unit(benchmark::kMillisecond);
 
-void BM_FilmFrame(benchmark::State& state) {
+// The first frame of a film of this kind, the same window for every kind.
+void ReadFrame(benchmark::State& state, FilmKind kind) {
   const auto f = Film::Frame(0);
-  ReadBands(state, std::make_shared<Film>(FilmKind::ColourNegative), true, 3200, UInt32(f.left * kBase),
+  ReadBands(state, std::make_shared<Film>(kind), true, 3200, UInt32(f.left * kBase),
             UInt32(f.top * kBase), UInt32(f.width * kBase), UInt32(f.height * kBase), UInt8(state.range(0)));
 }
+
+void BM_FilmFrame(benchmark::State& state) { ReadFrame(state, FilmKind::ColourNegative); }
 BENCHMARK(BM_FilmFrame)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// Every plane of a strip of a frame at 4000 dpi, as the dust-removal tests
-// render it.
-void BM_FilmRenderAllPlanes(benchmark::State& state) {
-  const Film film(FilmKind::ColourNegative);
+void BM_SlideFrame(benchmark::State& state) { ReadFrame(state, FilmKind::Slide); }
+BENCHMARK(BM_SlideFrame)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_BlackWhiteFrame(benchmark::State& state) { ReadFrame(state, FilmKind::BlackWhiteNegative); }
+BENCHMARK(BM_BlackWhiteFrame)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Every plane of a strip of a frame at 4000 dpi, on a film of this kind.
+void RenderAllPlanes(benchmark::State& state, FilmKind kind) {
+  const Film film(kind);
   const auto s = Film::FrameSampling(0, 4000);
   const std::size_t n = s.pixels * std::size_t(kBandLines);
   std::vector<std::uint16_t> rgb(3 * n), ir(n), clean(3 * n), scene(3 * n), defects(n);
@@ -122,7 +130,17 @@
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(n));
 }
+
+// As the dust-removal tests render it.
+void BM_FilmRenderAllPlanes(benchmark::State& state) { RenderAllPlanes(state, FilmKind::ColourNegative); }
 BENCHMARK(BM_FilmRenderAllPlanes)->Unit(benchmark::kMillisecond);
+
+void BM_SlideRenderAllPlanes(benchmark::State& state) { RenderAllPlanes(state, FilmKind::Slide); }
+BENCHMARK(BM_SlideRenderAllPlanes)->Unit(benchmark::kMillisecond);
+
+// Silver is as dense in infrared as in visible light.
+void BM_BlackWhiteRenderAllPlanes(benchmark::State& state) { RenderAllPlanes(state, FilmKind::BlackWhiteNegative); }
+BENCHMARK(BM_BlackWhiteRenderAllPlanes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
